FakeTransport honours a request's time-out but ignores the other limits that TransportRequest carries. An exchange with a deadline shorter than the scripted delay runs past it, and without a time-out an endless answer stays pending whatever the deadline says. A body larger than maximumBodyBytes arrives as a normal success. Tests of code that sets these limits therefore see results the contract rules out. The fake should end such exchanges with the time-out error at the deadline, and with the too-large error for an oversized body. A limit of 0 must still mean no limit, and the existing time-out behaviour must stay.

The fake stands in for a transport whose contract is written on TransportRequest. That struct carries three limits that matter here: timeoutSeconds, deadlineSeconds and maximumBodyBytes. In start(), only the first of them is read. It is copied into a local called timeout, and a scripted delay longer than it is cut to the time-out and answered with kHttpRequestTimedOutError. The other two never influence the answer.

The contract is explicit about both. The whole exchange must end within deadlineSeconds, and missing it is a time-out error. A body larger than maximumBodyBytes fails the exchange, for which the error code kHttpResponseTooLargeError exists. For both fields, 0 means no limit. A test that sets either of them and runs against the fake today checks nothing about it, and may even pass on an outcome that the contract excludes.

Take a request with timeoutSeconds at its default of 10 and deadlineSeconds set to 3, answered by FakeResponse::hang(). Under the present lines the endless delay is greater than 10, so the exchange ends after 10 seconds with "The request timed out". The deadline of 3 has passed long before. With the new lines the limit is 3 seconds, and the exchange ends there with the same error code and the text "The request did not end by its deadline".

The case without a time-out is more striking. With timeoutSeconds at 0 the condition timeout > 0 fails, the delay stays infinite, and start() returns the id with the exchange still pending. The existing comment describes this as lasting until the exchange is cancelled. Yet the default deadline is 180 seconds, so a request that only switches off the time-out should still end. It now ends at 180, and only a request with both limits at 0 waits until it is cancelled. This is a deliberate difference for a caller that relied on the time-out alone being off.

For the body, take maximumBodyBytes of 4 and a scripted text "hello", which is 5 bytes. The present code copies status 200, the headers and all five bytes into the response. The new code answers with kHttpResponseTooLargeError and "The response is larger than 4 bytes", with no status, headers or body. With a maximum of 5 the same answer is delivered whole, because the contract speaks of a larger body and the comparison is therefore strict.

I have to decide how one scripted delay relates to two different time limits. On a real connection the time-out covers connecting and every stretch without data, while the deadline covers everything. A scripted answer arrives in one piece, so its delay is a single silent stretch and also the length of the exchange. Both limits can therefore be compared with the same number, and the shorter one decides. I put that argument in the comment above the helper, since it is the one assumption that the rest depends on.

When the two limits are equal, I let the time-out win by comparing the deadline with a strict less-than. That keeps the present message wherever the time-out is at least as short as the deadline, which includes the defaults of 10 and 180. A delay exactly equal to the limit still counts as in time, because the present test is delay > timeout and I keep that strictness. Changing it would alter tests whose delay matches the time-out, for no benefit.

I considered adding a second and a third condition to the if chain in start(). The deadline branch would have to repeat the comparison with the time-out in order to find the shorter limit, and the body check would have to sit between the scripted error and the success case. The function already mixes locking, script lookup and scheduling, so I prefer to move the decision into small functions in an unnamed namespace. They need nothing from the class, so the class declaration stays as it is.

WaitLimit pairs the number of seconds with the error that belongs to it, so the message cannot drift away from the limit that produced it. Its seconds start at infinity, which expresses "no limit" without a flag. If neither field is positive, an endless delay is not greater than infinity, so the exchange is not late. The isinf check then returns the id just as it does now. A finite delay without limits also passes through untouched.

The order of the outcomes matters. A delay past the limit comes first, because the observer would never have seen what the server was going to send, whether that was an error or an oversized body. A scripted error comes next and is passed on as it stands, as it is today. Only then is the body measured. An oversized body still fails at the scripted delay and not immediately, since the size only becomes known once the body arrives.

The size check applies to whatever answer was chosen, including one from the handler and the "Not Found" fallback. A transport does not know that a 404 page is less important than a 200 page, so exempting some statuses would make the fake kinder than the contract. The risk for existing tests looks small, because the default maximum is 16 MiB and scripted bodies are probably far below that. Tests that set a small maximum probably expect a too-large failure anyway, but that still has to be checked by running the suite.

I leave maximumExpansion out on purpose. It relates the decoded size of a body to its coded size, and a FakeResponse has only one body with no record of a coded form. Any ratio would have to be invented. The body limit has no such problem, because it is defined on the size after decompression, which is what the script supplies.

A few things around this need care. The request is not moved before the limits are read, so the early copy into timeout is no longer needed. The delay must be taken from the answer before the answer is moved into the response. The file comment should say that the limits hold, and the comment about an endless delay must name both limits. The FakeResponse description of delay mentions only the time-out, which remains right about the kind of error, though a shorter deadline now ends the exchange earlier.

Tests should pin down the boundaries under a manual clock. With a deadline of 3 and a time-out of 10, a hanging exchange should still be pending just before 3 seconds and end with kHttpRequestTimedOutError at 3. With the time-out at 0 it should end at the deadline, and with both at 0 pendingCount() should stay at 1 until cancel(). For the body, a size equal to the maximum should succeed, one byte more should fail with kHttpResponseTooLargeError and status 0, and a maximum of 0 should let any size through. One further case should show that a late oversized answer reports the time-out error.

@@ -5,14 +5,70 @@
  * its observer hears of the end at most once. One mutex guards the scripts, the record and the
  * pending exchanges; it is released before the handler or an observer is called, as either may
  * call back into the transport.
+ *
+ * The request's time-out, deadline and maximum body size hold here as for a real exchange: an
+ * answer that comes too late or is too large reaches the observer as the matching error, whatever
+ * the script says.
  */
 #include "support/fake_transport.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 
 namespace qimu {
+
+namespace {
+
+// How long an exchange may wait for its answer, and the error that ends it after that.
+struct WaitLimit {
+  double seconds = std::numeric_limits<double>::infinity();
+  Error error;
+};
+
+// A scripted answer comes in one piece, so its delay is a stretch without data, which the
+// time-out bounds, and also the whole exchange, which the deadline bounds. The shorter of the two
+// counts, and the time-out when they are equal. A limit of 0 is no limit.
+WaitLimit waitLimitOf(const TransportRequest& request) {
+  WaitLimit limit;
+  if (request.timeoutSeconds > 0) {
+    limit.seconds = request.timeoutSeconds;
+    limit.error = httpError(kHttpRequestTimedOutError, "The request timed out");
+  }
+  if (request.deadlineSeconds > 0 && request.deadlineSeconds < limit.seconds) {
+    limit.seconds = request.deadlineSeconds;
+    limit.error = httpError(kHttpRequestTimedOutError, "The request did not end by its deadline");
+  }
+  return limit;
+}
+
+// A failed exchange carries its error only: no status, headers or body.
+TransportResponse failedResponse(Error error) {
+  TransportResponse response;
+  response.error = std::move(error);
+  return response;
+}
+
+// What the observer is given for an answer that comes in time. The maximum holds for every
+// status, an error page included; a body of exactly that size still fits.
+TransportResponse responseFrom(FakeResponse answer, uint64_t maximumBodyBytes) {
+  if (answer.error) return failedResponse(std::move(*answer.error));
+  if (maximumBodyBytes > 0 && answer.body.size() > maximumBodyBytes) {
+    return failedResponse(
+        httpError(kHttpResponseTooLargeError,
+                  "The response is larger than " + std::to_string(maximumBodyBytes) + " bytes"));
+  }
+  TransportResponse response;
+  response.status = answer.status;
+  response.headers = std::move(answer.headers);
+  response.body = std::move(answer.body);
+  return response;
+}
+
+}  // namespace
 
 FakeResponse FakeResponse::text(std::string body, int status, std::string contentType) {
   FakeResponse r;
@@ -92,7 +148,6 @@
   std::optional<FakeResponse> answer;
   std::function<std::optional<FakeResponse>(const TransportRequest&)> handler;
   uint64_t id;
-  double timeout = request.timeoutSeconds;
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
@@ -113,20 +168,15 @@
   if (!answer && handler) answer = handler(request);
   if (!answer) answer = FakeResponse::text("Not Found", 404, "text/plain");
 
-  TransportResponse response;
-  double delay = answer->delay;
-  // With a time-out of 5, a delay of 10 or an endless one ends at 5 with the time-out error.
-  // Without a time-out, an endless delay leaves the exchange pending until it is cancelled.
-  if (timeout > 0 && delay > timeout) {
-    delay = timeout;
-    response.error = httpError(kHttpRequestTimedOutError, "The request timed out");
-  } else if (answer->error) {
-    response.error = answer->error;
-  } else {
-    response.status = answer->status;
-    response.headers = answer->headers;
-    response.body = answer->body;
-  }
+  // With a limit of 5, a delay of 10 or an endless one ends at 5 with the time-out error, even
+  // when the answer is a failure or too large: it would not have arrived by then.
+  WaitLimit limit = waitLimitOf(request);
+  bool late = answer->delay > limit.seconds;
+  double delay = late ? limit.seconds : answer->delay;
+  TransportResponse response = late ? failedResponse(std::move(limit.error))
+                                    : responseFrom(std::move(*answer), request.maximumBodyBytes);
+  // With neither a time-out nor a deadline, an endless delay leaves the exchange pending until
+  // it is cancelled.
   if (std::isinf(delay)) return id;
   if (delay <= 0) {
     // The observer hears the answer before start() has returned the id to its caller.
